The window layout checks never look at whether a layout says it is fullscreen, although the window code promises that answer, including a fall back to a window when the screen is too small for the game. They also never check that the pointer finds the picture where the layout puts it, so a layout and the pointer mapping could disagree unnoticed. Please cover both: the fullscreen answer for each listed layout, including screens just big enough and just too small, and pointer positions at the picture's edges. Cover each windowed scale from 1 to 8 as well.

The table in `WindowLayouts` describes each expected layout as width, height, factor, x and y, and the comment beside the `layout` member lists exactly those five values. `Shell::VideoLayout` is `GameWindow::VideoLayout`, which has a sixth member, `fullscreen`, with false as its default. The loop compares the members one at a time and stops at `y`, so the sixth is never looked at.

This matters because the flag is not a copy of the argument. The header says that it is also false when fullscreen was asked for on a screen too small for the game, which then plays in a window. A caller that wants to know what it really got has to read the flag, and at present a wrong value there would pass this test unnoticed.

The row for fullscreen at full HD shows the gap. It passes 3, true, 1920 and 1080, and expects `{1920, 1080, 4, 320, 60}`. Under the present lines, a `ChooseLayout` that returned those five numbers with `fullscreen` false would satisfy every comparison. The aggregate in the row even holds false for that member, because nothing is given for it, so the table as written states the wrong expectation without anybody noticing.

The first step is therefore to give the three fullscreen rows an explicit true as their sixth value and to compare `got.fullscreen` as well. Windowed rows need no change, since the default false is the right answer for them. The comment on the member has to name the sixth value, or it would describe the aggregate incorrectly.

The rows also need the boundary of the fallback. A desktop of 320 x 240 holds the picture exactly once, so fullscreen should be granted with factor 1 and no borders. A desktop of 319 x 240 lacks one column and one of 320 x 239 lacks one row, so both should come back as a 320 x 240 window with the flag false. I want both dimensions, because a check on only one of them would let a mistake in the other through.

For the two small screens I pass scale 1. The header says that the game then plays in a window, but it does not say which scale that window takes. With 1, the answer is the same whether the fallback uses the scale asked for or always the plain size. A larger scale would pin a choice that I can only guess at, so I leave it out.

Two further fullscreen rows add arithmetic that the existing three do not have. At 1366 x 768 the largest factor is 3, because 3 times 240 is 720 and 4 times 240 is 960. The borders are then (1366 - 960) / 2 = 203 and (768 - 720) / 2 = 24. An upright screen of 768 x 1366 is limited by its width instead: factor 2 gives 640 x 480, with borders of 64 and 443. Both remainders are even, so neither row depends on how an odd border is rounded.

The second gap is between the layout and the pointer. A layout says where the picture goes, and `View` turns a window position back into a game pixel with a factor and two offsets. `GameWindow` probably fills its view from the layout when it adopts one, but that step is private. What a test can state here is that the numbers in a layout, used as a view, lead the pointer to the picture and nowhere else.

I put that into a small helper that builds a `View` from a layout, and a second one that probes it. The probes are the four corners of the picture, which must give the four corner pixels, and four positions one step outside, one past each edge, which must be refused. For full HD fullscreen, the picture spans 320 to 1599 across and 60 to 1019 down. So (320, 60) has to give (0, 0), (1599, 1019) has to give (319, 239), and (319, 60) and (1600, 1019) have to be refused. None of this is derived from the layout under the present lines.

The same helper checks that the picture lies within the window: its left and top are not negative, and its last column and row are below the width and height. For the rows with literal expectations this follows from the numbers, but it states the property directly, and it is useful where no literal row exists. I call the helper with `got` rather than with the expected layout, so that the value under test is the one that gets probed.

I considered adding more literal rows of pointer positions instead. That would repeat the layout's borders by hand in a second table, and the two tables could drift apart while each stayed correct on its own. Deriving the view from the layout is what ties the two together, and each layout row added later gets its probes for free.

Some of the outside probes use negative window positions, since a window without borders has its left edge at 0. That is deliberate. With factor 4, plain division of -1 gives 0 in C++, so a mapping that divided before testing the border would accept a position outside the picture. The output variables start at -5, which no probe expects, and they are compared only when the position is inside, because the header promises nothing about them otherwise.

Corners do not show what happens in between, and a table of chosen sizes is no proof for each scale. So I add one test that runs from `Options::SCALE_MIN` to `Options::SCALE_MAX` in a window. It checks the size, the factor and the false flag, then walks one full row and one full column. At scale 5, for example, the window is 1600 x 1200, and positions 0 to 4 give pixel 0 while position 5 gives pixel 1. The desktop passed in is 1920 x 1080, and the larger scales go past it. That is fine, because a given scale is taken as asked, not limited by the desktop.

That walk covers thousands of positions, so I count the wrong ones and compare the count with zero once per scale, rather than letting a single mistake print a failure for each position. The message carries the scale. The new code uses `View` and `SCREEN_WIDTH` by name, so I include `input.h` and `screensize.h` directly instead of relying on `shell.h` to bring them in. The existing comparisons stay as they are, and since only checks are added, the game itself behaves as before.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "input.h"
+#include "screensize.h"
 #include "shell.h"
 
 namespace {
@@ -38,6 +40,58 @@
         line += std::string(" ") + arg;
     }
     return line;
+}
+
+// The view that goes with a layout: the pointer is mapped back with the same factor and borders
+// that the picture is placed with.
+View ViewOf(const Shell::VideoLayout& layout) {
+    View view;
+    view.factor = layout.factor;
+    view.offsetX = layout.x;
+    view.offsetY = layout.y;
+    return view;
+}
+
+// Checks that the picture lies inside the layout's window and that the pointer finds exactly it:
+// each corner of the picture gives the game's corner pixel, and one step further out is refused.
+void ExpectPointerFindsPicture(const Shell::VideoLayout& layout, const char* what) {
+    const int left = layout.x;
+    const int top = layout.y;
+    const int right = left + SCREEN_WIDTH * layout.factor - 1;
+    const int bottom = top + SCREEN_HEIGHT * layout.factor - 1;
+    EXPECT_GE(left, 0) << what;
+    EXPECT_GE(top, 0) << what;
+    EXPECT_LT(right, layout.width) << what;
+    EXPECT_LT(bottom, layout.height) << what;
+
+    struct Probe {
+        int wx, wy;
+        bool inside;
+        int x, y;  // fillers when outside
+    };
+    const int lastX = SCREEN_WIDTH - 1;
+    const int lastY = SCREEN_HEIGHT - 1;
+    const Probe probes[] = {
+        {left, top, true, 0, 0},
+        {right, top, true, lastX, 0},
+        {left, bottom, true, 0, lastY},
+        {right, bottom, true, lastX, lastY},
+        {left - 1, top, false, 0, 0},
+        {left, top - 1, false, 0, 0},
+        {right + 1, bottom, false, 0, 0},
+        {right, bottom + 1, false, 0, 0},
+    };
+    const View view = ViewOf(layout);
+    for (const Probe& p : probes) {
+        int x = -5;
+        int y = -5;
+        EXPECT_EQ(view.ToGame(p.wx, p.wy, &x, &y), p.inside)
+            << what << " at " << p.wx << "," << p.wy;
+        if (p.inside) {
+            EXPECT_EQ(x, p.x) << what << " at " << p.wx << "," << p.wy;
+            EXPECT_EQ(y, p.y) << what << " at " << p.wx << "," << p.wy;
+        }
+    }
 }
 
 // Arguments count from left to right, and the first one that settles the outcome ends the matter:
@@ -137,13 +191,15 @@
     // In a window the size is 320 x 240 times the factor, with no borders. In fullscreen the size
     // is the desktop's, the scale asked for is ignored, and the largest whole factor that fits is
     // centred: 1920 x 1080 holds 4 times (1280 x 960), which leaves (1920 - 1280) / 2 = 320 at the
-    // side and (1080 - 960) / 2 = 60 at the top.
+    // side and (1080 - 960) / 2 = 60 at the top. A screen too small for the picture gets a window
+    // although fullscreen was asked for, and the layout says so.
     struct LayoutCase {
         const char* what;
         int scale;
         bool fullscreen;
         int desktopW, desktopH;
-        Shell::VideoLayout layout;  // width, height, factor, x, y
+        // width, height, factor, x, y, fullscreen (false where a row leaves it out)
+        Shell::VideoLayout layout;
     };
     const LayoutCase cases[] = {
         {"scale 3", 3, false, 1920, 1080, {960, 720, 3, 0, 0}},
@@ -162,9 +218,14 @@
          2160,
          {2560, 1920, 8, 0, 0}},
         {"auto on a tiny desktop is 1", Options::SCALE_AUTO, false, 320, 240, {320, 240, 1, 0, 0}},
-        {"fullscreen 1280 x 1024", 1, true, 1280, 1024, {1280, 1024, 4, 0, 32}},
-        {"fullscreen full HD", 3, true, 1920, 1080, {1920, 1080, 4, 320, 60}},
-        {"fullscreen 800 x 600", 1, true, 800, 600, {800, 600, 2, 80, 60}},
+        {"fullscreen 1280 x 1024", 1, true, 1280, 1024, {1280, 1024, 4, 0, 32, true}},
+        {"fullscreen full HD", 3, true, 1920, 1080, {1920, 1080, 4, 320, 60, true}},
+        {"fullscreen 800 x 600", 1, true, 800, 600, {800, 600, 2, 80, 60, true}},
+        {"fullscreen 1366 x 768", 1, true, 1366, 768, {1366, 768, 3, 203, 24, true}},
+        {"fullscreen on an upright screen", 1, true, 768, 1366, {768, 1366, 2, 64, 443, true}},
+        {"fullscreen on a screen just big enough", 1, true, 320, 240, {320, 240, 1, 0, 0, true}},
+        {"fullscreen one column short", 1, true, 319, 240, {320, 240, 1, 0, 0, false}},
+        {"fullscreen one row short", 1, true, 320, 239, {320, 240, 1, 0, 0, false}},
     };
     for (const LayoutCase& c : cases) {
         const Shell::VideoLayout got =
@@ -174,6 +235,8 @@
         EXPECT_EQ(got.factor, c.layout.factor) << c.what;
         EXPECT_EQ(got.x, c.layout.x) << c.what;
         EXPECT_EQ(got.y, c.layout.y) << c.what;
+        EXPECT_EQ(got.fullscreen, c.layout.fullscreen) << c.what;
+        ExpectPointerFindsPicture(got, c.what);
     }
 }
 
@@ -224,4 +287,36 @@
     }
 }
 
+// Every scale from 1 to 8 in a window: the size is the picture's times the scale, and the pointer
+// moves on by one game pixel each time it has crossed that many window positions. The corners would
+// not show a slip in between, so a whole row and a whole column are walked.
+TEST(Options, EveryScaleMapsTheWholeWindow) {
+    for (int scale = Options::SCALE_MIN; scale <= Options::SCALE_MAX; ++scale) {
+        const std::string what = "scale " + std::to_string(scale);
+        const Shell::VideoLayout layout = Shell::ChooseLayout(scale, false, 1920, 1080);
+        EXPECT_EQ(layout.width, SCREEN_WIDTH * scale) << what;
+        EXPECT_EQ(layout.height, SCREEN_HEIGHT * scale) << what;
+        EXPECT_EQ(layout.factor, scale) << what;
+        EXPECT_FALSE(layout.fullscreen) << what;
+        ExpectPointerFindsPicture(layout, what.c_str());
+
+        // Counted, so that one mistake does not print a failure for each position.
+        const View view = ViewOf(layout);
+        int strays = 0;
+        int x = -5;
+        int y = -5;
+        for (int wx = 0; wx < layout.width; ++wx) {
+            if (!view.ToGame(wx, 0, &x, &y) || x != wx / scale || y != 0) {
+                ++strays;
+            }
+        }
+        for (int wy = 0; wy < layout.height; ++wy) {
+            if (!view.ToGame(0, wy, &x, &y) || x != 0 || y != wy / scale) {
+                ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << what;
+    }
+}
+
 }  // namespace
